The clipboard tests open the clipboard directly and give up at the first refusal. If another program, such as a clipboard manager, holds it for a moment, the direct read looks like missing text. The busy test can even run without its holder holding anything, and the failure then points at the wrapper. A brief hold by an outsider should not decide these results, and a clipboard that stays held should be named as the cause. The busy test should also confirm that text can be set again once the holder lets go.

Two places in these tests open the clipboard through Win32 directly: `clipboard_text` and the holder thread in the busy test. Both call `::OpenClipboard(nullptr)` once and accept whatever comes back. The clipboard is shared by the whole desktop, and `OpenClipboard` fails while another window has it open. A clipboard manager reacting to fresh text can do that for a moment, so a single refusal says little about the wrapper under test.

In `clipboard_text` a refused open returns `nullopt`, which is also the result for a clipboard without Unicode text. Suppose the clipboard contains "kept" and an outsider holds it for 60 ms. Today the read returns `nullopt` at once, and the comparison with "kept" fails as though the text were gone. If the open is repeated about every 25 ms, the attempts at roughly 0, 25 and 50 ms are refused, the one near 75 ms succeeds, and the read returns "kept".

The holder thread has the worse variant. It stores the result in a local `held`, but sets `opened` to true either way. If its open is refused, `holder_ready` is still true and the main thread goes on to `set_text("lost")` against a clipboard that the holder does not have. By then the outsider has probably let go, so the set probably succeeds and `ASSERT_FALSE(set)` fails. That reads as a wrapper that ignores a busy clipboard, although the test never created the condition it is about.

A plain sleep between attempts would be the simplest wait, but I prefer `pump_messages_until`. The busy test already pumps while it waits, because the clipboard manager may message our window meanwhile. A main thread that sleeps would leave such a message unanswered, perhaps while its sender holds the clipboard. One detail needs care: `pump_messages_until` calls its predicate again in its final `return done()`. A predicate that only called `OpenClipboard` would therefore open the clipboard a second time after succeeding, so the success has to be remembered outside the predicate.

The wait also needs a bound. The main thread waits for `opened` with the default of 200 rounds, and the holder may now spend time retrying before it sets that flag. I give the open 100 rounds, about 2.5 seconds when no messages arrive, so the main thread normally outlasts it. A free clipboard costs nothing extra, because the predicate is tried before the first wait and no message is pumped.

If the clipboard is still held after that bound, the failure should say so. `clipboard_text` can record it with `ADD_FAILURE` and still return `nullopt`, which keeps its return type and its callers as they are. In the busy test, `held` moves out of the lambda so that it can be asserted before `set` is examined. It can remain a plain `bool`: the holder writes it, the main thread reads it only after `holder.join()`, and the join orders the two accesses. The assertion belongs after the join, next to `holder_ready`, because a fatal assertion any earlier would leave a joinable thread behind.

I do not want to repeat the wrapper's own `set_text` calls in the same way. Whether and when the wrapper reports busy is what the test examines, and retrying around it could hide a real refusal. Only the direct opens, which serve as test equipment, become patient. Every existing expectation on `set` and on the text stays in force.

The busy test also ends one step early. It shows that a refused set reports "busy" and leaves "kept" in place, but not that the same `Clipboard` object works afterwards. Once the holder has closed the clipboard, setting "after" through that object should succeed, and the direct read should return "after". The object has already set "kept" before the hold, so this asks for nothing new from it, and it would catch a wrapper that stays stuck after a refusal.

@@ -4,7 +4,8 @@
  * global Ctrl+Alt shortcut. The clipboard and shortcut tests skip unless DISPLAY is set. They
  * drive the thread's queue with pump_messages_until, because their effects arrive only as
  * dispatched messages. clipboard_text reads the clipboard through Win32 directly, apart from the
- * wrapper, so each round trip is confirmed by a second reader.
+ * wrapper, so each round trip is confirmed by a second reader. Where the tests open the clipboard
+ * directly, they wait out a brief hold by another program.
  */
 #include <windows.h>
 
@@ -80,10 +81,30 @@
     }
 }
 
-// Returns nullopt when the clipboard cannot be opened or holds no Unicode text. Otherwise it
-// returns that text converted to UTF-8.
+// Opens the clipboard for the calling thread, trying again while another program, such as a
+// clipboard manager, holds it. Returns false when it is still held after the last round. On true
+// the caller must close it.
+bool open_clipboard_when_free() {
+    // Remembered outside the predicate: pump_messages_until calls it again after it has succeeded,
+    // and the clipboard must not be opened twice.
+    bool opened = false;
+    // Half the default rounds, so a thread that pumps for another thread's attempt outlasts it.
+    return pump_messages_until(
+        [&] {
+            if (!opened) opened = ::OpenClipboard(nullptr);
+            return opened;
+        },
+        100);
+}
+
+// Returns nullopt when the clipboard holds no Unicode text, or when it stays held by another
+// program, which also fails the running test with that cause. Otherwise it returns the text
+// converted to UTF-8.
 std::optional<std::string> clipboard_text() {
-    if (!::OpenClipboard(nullptr)) return std::nullopt;
+    if (!open_clipboard_when_free()) {
+        ADD_FAILURE() << "the clipboard stayed held by another program, so its text was not read";
+        return std::nullopt;
+    }
     std::optional<std::string> text;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* wide = static_cast<const wchar_t*>(::GlobalLock(data))) {
@@ -122,9 +143,12 @@
     std::atomic<bool> opened = false;
     // A flag polled rather than std::latch, whose wait can miss its wake-up in MinGW's runtime.
     std::atomic<bool> tried = false;
+    // Written by the holder and read by this thread only after the join, so it needs no atomic.
+    bool held = false;
     std::thread holder([&] {
-        // Opening may fail; held records whether this thread must close the clipboard again.
-        const bool held = ::OpenClipboard(nullptr);
+        // Opening may still fail; held records whether this thread must close the clipboard again.
+        // The flag below is set either way, so the main thread never waits for a failed attempt.
+        held = open_clipboard_when_free();
         opened = true;
         while (!tried.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (held) ::CloseClipboard();
@@ -138,9 +162,15 @@
     holder.join();
     // Asserted after the join so the thread is always joined, even when it never signalled.
     ASSERT_TRUE(holder_ready);
+    // Without a real hold the set below proves nothing about a busy clipboard.
+    ASSERT_TRUE(held) << "the holder could not open the clipboard: another program kept it";
     ASSERT_FALSE(set);
     EXPECT_NE(set.error().find("busy"), std::string::npos) << set.error();
     EXPECT_EQ(clipboard_text(), "kept");
+    // The refusal ends with the hold: the same object sets text again.
+    auto set_again = (*clipboard)->set_text("after");
+    ASSERT_TRUE(set_again) << set_again.error();
+    EXPECT_EQ(clipboard_text(), "after");
 }
 
 void press_chord(WORD key) {
